The test reader decodes the SWF tag record layout twice, once for the whole file and once for the contents of a sprite, and the two disagree about a tag whose stated length is larger than the bytes left. ReadSwf stops and leaves `valid` false, while SpriteTags takes the length on trust, so a badly exported sprite can give a test meaningless tags. Both should read a record by the same rules. A sprite tag that does not fit should raise an exception saying at which byte it starts. Results for well-formed files and sprites must stay as they are.

ReadSwf and SpriteTags both walk a run of SWF tag records, and each has its own copy of the decoding: a 16-bit header, a code in the upper ten bits, a length in the lower six, and a 32-bit length when those six bits are 0x3F. The copies have already drifted. ReadSwf casts the top byte of the long length before shifting it, while SpriteTags casts the finished expression. More importantly, ReadSwf compares `pos + length` with the size of the file before it copies a body, and SpriteTags makes no such comparison.

That missing comparison is the real problem. SpriteTags builds each body from `body.begin() + at` to `body.begin() + at + length`, whatever `length` says. When the exporter writes a length larger than the bytes left inside a sprite, that range does not lie within the body, and what the test gets back is undefined. These helpers exist to judge the exporter's output, so a malformed sprite is just the case in which they must give a definite answer.

Take a sprite body of seven bytes: 01 00 01 00 43 02 AA. The walk starts at byte 4 and reads the header 0x0243, which is code 9 with a length of 3. After the header `at` is 6 and only one byte remains, yet the present code asks for three. If the same three record bytes end a file, ReadSwf finds that `pos + length` exceeds `b.size()` and returns with `valid` false.

I could copy the comparison into SpriteTags, but that would leave two decoders to keep in step, and the present difference shows how easily they part. Instead I put the decoding into one helper, ReadRecord, in the anonymous namespace beside U16. It takes the bytes, a position and a SwfTagBody to fill. On success it moves the position past the record. When the record does not fit, it returns false and leaves both the position and the tag as they were. Nothing outside this source file has to declare it.

The two walks still need different reactions to a false result, so the helper only reports and does not decide. ReadSwf has the `valid` flag for this. SpriteTags returns a bare vector, and a shortened vector would look like a smaller but healthy sprite. It therefore throws std::out_of_range. That is also the type that `body.at` already throws today when the four bytes of a long length are cut off, so that case keeps its exception type and only gains a more useful message. Since the position is unchanged on failure, the message can state where the record starts. For the seven-byte body above it reads "sprite tag at byte 4 does not fit".

In ReadSwf the early returns inside the loop disappear, so I have to check that `valid` cannot become true by accident. If a record does not fit, `pos` stays at its start, which is before the end of the file, and `pos == b.size()` is false. If `pos` is already at the end without an End tag, the last tag's code is not 0, because the loop breaks as soon as it stores a code of 0, and an empty list is rejected as well. The tags read before the bad record are kept, as they are now. The comment above the `valid` assignment should mention the record that does not fit, because that case now arrives there too.

The bounds inside the helper need some care with unsigned arithmetic. SpriteTags starts at 4 even if the body is shorter than that, so the first check is `at + 2 > b.size()` and not a subtraction that could wrap. Once the header, and the long length if there is one, are known to fit, `at` is at most `b.size()`, and `length > b.size() - at` is safe. A body that ends exactly at the end of the bytes is accepted, as in the present ReadSwf check.

The sprite loop keeps its condition `at + 2 <= body.size()`. A body with no room for a header still gives an empty or finished list, and a single leftover byte is still ignored and does not raise the exception. Tightening that would be a separate decision about what a sprite may contain. The artwork tests pass sprite bodies from exported files straight into SpriteTags and CharacterPlacements, and well-formed bodies give them the same tags in the same order.

I also add U32 next to U16, built from two U16 reads, so that the long length and the header's file length share one little-endian reading. ReadSwf's `length` and `frame_count` then use these helpers with unchanged values. The bodies are moved into the result vectors, which avoids a second copy of what may be sizeable image data. This calls for `<utility>`, and the exception calls for `<stdexcept>`.

A test should pin down both sides. The body 01 00 01 00 40 00 00 00 must give codes 1 and 0 with empty bodies, both before and after. The seven-byte body must throw std::out_of_range, and a file that ends in the same cut-off record must come back with `valid` false and its earlier tags intact. A record with the long length form is worth including too, once complete and once cut off within its four length bytes.

@@ -2,17 +2,45 @@
  * Walks an uncompressed SWF file from its signature to the End tag and copies out each tag's code
  * and body. ReadSwf stops at the first thing that does not fit and returns what it has so far with
  * `valid` still false, so a test should look at `valid` before the rest. SpriteTags reads the same
- * record layout inside a sprite, and CharacterPlacements accepts the tags of either.
+ * records inside a sprite but has no such flag, so it throws std::out_of_range at one that does not
+ * fit. CharacterPlacements accepts the tags of either.
  */
 #include "tests/plugin/support/swf_tags.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <utility>
 
 namespace pelagon::testing {
 namespace {
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
+
+uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
+  return U16(b, at) | static_cast<uint32_t>(U16(b, at + 2)) << 16;
+}
+
+// Reads the tag record at `pos` into `tag` and moves `pos` past it. Returns false for a record that
+// does not fit in `b`, with `pos` and `tag` as they were.
+bool ReadRecord(const std::vector<uint8_t>& b, size_t& pos, SwfTagBody& tag) {
+  size_t at = pos;
+  if (at + 2 > b.size()) return false;
+  const uint16_t head = U16(b, at);
+  at += 2;
+  // The low six bits are the length and the upper ten the code: 0x0243 is code 9 with 3 bytes. A
+  // length of 0x3F announces a 32-bit one.
+  uint32_t length = head & 0x3F;
+  if (length == 0x3F) {
+    if (at + 4 > b.size()) return false;
+    length = U32(b, at);
+    at += 4;
+  }
+  if (length > b.size() - at) return false;
+  tag = {static_cast<uint16_t>(head >> 6), {b.begin() + at, b.begin() + at + length}};
+  pos = at + length;
+  return true;
+}
 
 }  // namespace
 
@@ -35,32 +63,22 @@
   info.file_size = b.size();
   // A file that cannot be opened reads as empty and ends here too, with only file_size set.
   if (b.size() < 9 || b[0] != 'F' || b[1] != 'W' || b[2] != 'S') return info;
-  info.length = b[4] | b[5] << 8 | b[6] << 16 | static_cast<uint32_t>(b[7]) << 24;
+  info.length = U32(b, 4);
   const int nbits = b[8] >> 3;
   // The frame rectangle is a five-bit width and four fields of that width, rounded up to bytes. A
   // width of 15 makes 65 bits, so 9 bytes, and pos becomes 17.
   size_t pos = 8 + (5 + 4 * nbits + 7) / 8;
   if (pos + 4 > b.size()) return info;
   pos += 2;  // frame rate
-  info.frame_count = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
+  info.frame_count = U16(b, pos);
   pos += 2;
-  while (pos + 2 <= b.size()) {
-    const uint16_t head = static_cast<uint16_t>(b[pos] | b[pos + 1] << 8);
-    pos += 2;
-    // The low six bits are the length and the upper ten the code: 0x0243 is code 9 with 3 bytes. A
-    // length of 0x3F announces a 32-bit one.
-    uint32_t length = head & 0x3F;
-    if (length == 0x3F) {
-      if (pos + 4 > b.size()) return info;
-      length = b[pos] | b[pos + 1] << 8 | b[pos + 2] << 16 | static_cast<uint32_t>(b[pos + 3]) << 24;
-      pos += 4;
-    }
-    if (pos + length > b.size()) return info;
-    info.tags.push_back({static_cast<uint16_t>(head >> 6), {b.begin() + pos, b.begin() + pos + length}});
-    pos += length;
+  SwfTagBody tag;
+  while (ReadRecord(b, pos, tag)) {
+    info.tags.push_back(std::move(tag));
     if (info.tags.back().code == 0) break;
   }
-  // Bytes after the End tag, or no End tag at all, leave the file invalid.
+  // A record that does not fit, which leaves pos at its start, bytes after the End tag, or no End
+  // tag at all leave the file invalid.
   info.valid = pos == b.size() && !info.tags.empty() && info.tags.back().code == 0;
   return info;
 }
@@ -77,15 +95,10 @@
   size_t at = 4;
   // Runs to the end of the body, so the sprite's own End tag is in the result as code 0.
   while (at + 2 <= body.size()) {
-    const uint16_t header = U16(body, at);
-    at += 2;
-    uint32_t length = header & 0x3F;
-    if (length == 0x3F) {
-      length = static_cast<uint32_t>(body.at(at) | body.at(at + 1) << 8 | body.at(at + 2) << 16 | body.at(at + 3) << 24);
-      at += 4;
-    }
-    out.push_back({static_cast<uint16_t>(header >> 6), {body.begin() + at, body.begin() + at + length}});
-    at += length;
+    SwfTagBody tag;
+    if (!ReadRecord(body, at, tag))
+      throw std::out_of_range("sprite tag at byte " + std::to_string(at) + " does not fit");
+    out.push_back(std::move(tag));
   }
   return out;
 }
